The energy pipeline blurs and composites its layers only inside the boxes that were drawn, and that shortcut should give the same pixels as treating the whole layer. The energy tests do not check this directly, so a seam between boxes or a pixel composited twice could go unnoticed. Add tests that compare both operations with their whole-layer results, including overlapping boxes and neighbouring boxes whose blurs meet.

The energy layout avoids visiting whole frames: _blur_regions and _composite_and_clear_regions work only on the boxes a layer was drawn in. regions.h states the contract of both. The blur equals a blur of the whole layer when nothing lies outside the boxes, and the composite may be given overlapping boxes, because the first pass over a pixel clears it. The identity-placement test compares a shortcut with the full computation, and these two shortcuts deserve the same direct comparison. A whole-frame check would be weaker, because a fault at a box edge can hide under everything else that is drawn.

I want both tests to share one small layer of translucent ink. It has three patches: the first ends at column 29, the second starts at column 36 and shares rows 18 to 24 with the first, and the third starts at column 120. With a blur radius of 6, the first two halos meet across the six empty columns, while the third patch is far enough away that it can probably be blurred alone. The ink has to be translucent, because opaque ink composited twice looks the same as ink composited once.

For the composite, the reference is raster::alpha_composite of the untouched layer, which is integer arithmetic, so exact equality is the right check. I add a fourth box that overlaps the first two patches. Take pixel (25, 20), which lies in the first patch and in the extra box. Its ink is (25, 40, 90) at alpha 85 over a background of (70, 72, 80). One composite gives a red value of 55, and a second composite by mistake would give 45. Today neither value is compared with anything in this direct way; with the new test, 45 fails. There are separate overloads for RGB and RGBA destinations, so the test covers both, and the RGBA destination is half transparent so that its output alpha matters too. The source must also end up without ink, since the function promises to leave it transparent.

For the blur, the reference is the same function given the layer's full bounds as its only box. That makes it a whole-layer blur under the same contract, and the test needs no further blur function. The limit of this choice is that a fault common to both calls would not show, but the test is about splitting the work into boxes, not about the kernel. I also require the result to differ from the unblurred ink, so that a blur that does nothing cannot pass.

I do not pin down how many regions _blur_regions returns. That number depends on how far it lets a blur reach, which is an internal choice, whereas the pixels are the promise. The functions are already reachable through energy_internal.h, but since the tests now use them by name, I include render/regions.h directly. The drawing code itself does not change.

@@ -17,6 +17,7 @@
 #include "raster/composite.h"
 #include "render/energy/energy.h"
 #include "render/energy/energy_internal.h"
+#include "render/regions.h"
 #include "render/utilities.h"
 
 namespace tarvik::render {
@@ -325,6 +326,45 @@
     EXPECT_EQ(shortcut, transformed);
 }
 
+// Patches of translucent ink: the first two so close that their blurs meet, the third far from both.
+const std::vector<raster::BoxI> PATCHES{{10, 10, 29, 24}, {36, 18, 55, 40}, {120, 60, 139, 79}};
+
+RgbaImage patched_layer() {
+    RgbaImage layer(160, 90);
+    for (const raster::BoxI& box : PATCHES) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                layer.at(x, y) = Rgba{std::uint8_t(x), std::uint8_t(2 * y), 90, std::uint8_t(60 + x)};
+        layer.mark(box);
+    }
+    return layer;
+}
+
+TEST(DrawnRegions, OverlappingBoxesCompositeLikeTheWholeLayer) {
+    const RgbaImage ink = patched_layer();
+    auto regions = PATCHES;
+    regions.push_back({20, 5, 45, 30});  // overlaps the first two patches
+    const auto expect_same = [&](auto whole) {
+        auto parts = whole;
+        RgbaImage source = ink;
+        raster::alpha_composite(whole, ink);
+        _composite_and_clear_regions(parts, source, regions);
+        EXPECT_EQ(parts, whole);
+        EXPECT_FALSE(has_ink(source));
+    };
+    expect_same(raster::RgbImage(160, 90, Rgb{70, 72, 80}));
+    expect_same(RgbaImage(160, 90, Rgba{30, 120, 200, 128}));
+}
+
+TEST(DrawnRegions, BlurringByBoxesMatchesBlurringTheWholeLayer) {
+    const RgbaImage ink = patched_layer();
+    RgbaImage whole = ink, parts = ink;
+    _blur_regions(whole, {whole.bounds()}, 6);
+    _blur_regions(parts, PATCHES, 6);
+    EXPECT_EQ(parts, whole);
+    EXPECT_NE(parts, ink);
+}
+
 // Every value of vark_composition, named or not, gives a finished frame of the asked size.
 class EveryComposition : public testing::TestWithParam<const char*> {};
 
